When the folder view is narrowed to a display root deeper in the tree, hidden folders inside the virtual top-level folders beside it are still listed. They should stay out of sight there, as hidden folders below the display root already do, so that narrowing the view reveals nothing that was hidden.

The function lists folders in two walks. The walk below the display root `top` tests `isHiddenInTree()` on each folder before it adds an entry. The later walk, which runs for a display root deeper than depth 0, takes the virtual top-level folders. It tests `isHiddenInTree()` only on the top-level folder `h` itself and then adds whatever `h->next(false)` reaches. A hidden folder further down in such a branch is therefore listed, and so are its children if it is expanded, because `next` is documented to follow expansion and makes no promise about hidden folders.

Take a display root at depth 2 and a visible, expanded virtual folder at depth 1 with two children at depth 2, A hidden and B visible. Today the second walk gives the virtual folder with 1, A with 2 and B with 2. With the hidden test applied it gives the virtual folder with 1 and B with 2. If A is expanded and has a child at depth 3, that child is listed today as well. It disappears together with A, since `isHiddenInTree()` also answers true when an ancestor is hidden.

Repeating the condition in the second loop would be enough to cure the symptom. However, the two loops are the same walk with a different depth offset and a different answer to whether collapsed folders are entered, and the missing test is exactly what such a copy invites. I prefer one local lambda, `listBelow`, that takes the folder, the offset and that answer. The display root passes its own depth `d` and `includeCollapsed`, so its entries keep their relative depths. The virtual folders pass 0 and `false`, so they keep their full depth and still show expanded branches only.

The preset manager's view draws from this list, so it simply stops getting rows for those hidden folders. The folder counting probably uses the same list and then no longer queues them either, which matches how hidden folders below the display root are treated. A test should narrow the display root, hide a folder inside an expanded virtual folder, and check that neither it nor its expanded child appears, while a visible sibling keeps its depth.

@@ -428,11 +428,17 @@
     if (!top) return shown;
     if (!top->isExpanded()) top->setExpanded(true);
     const int32_t d = top->getDepth();
+    // Lists what lies below `folder`, with `base` taken off each depth. The walk runs in tree
+    // order, so the first folder no deeper than `folder` lies outside the subtree and ends it. A
+    // hidden folder is left out with everything below it, even when it is expanded.
+    const auto listBelow = [&shown](PresetFolder* folder, int32_t base, bool enterCollapsed) {
+        const int32_t depth = folder->getDepth();
+        for (PresetFolder* f = folder->next(enterCollapsed); f && f->getDepth() > depth; f = f->next(enterCollapsed))
+            if (!f->isHiddenInTree()) shown.push_back({f->getDepth() - base, f});
+    };
     // Depths are relative to the display root: if that lies at depth 2, its children at depth 3
-    // are listed with 1. The walk runs in tree order, so the first folder at depth `d` or less
-    // lies outside the subtree and ends it.
-    for (PresetFolder* f = top->next(includeCollapsed); f && f->getDepth() > d; f = f->next(includeCollapsed))
-        if (!f->isHiddenInTree()) shown.push_back({f->getDepth() - d, f});
+    // are listed with 1.
+    listBelow(top, d, includeCollapsed);
     // At depth 0 the display root is the tree's own root, and the walk above has covered the
     // top-level folders already.
     if (d == 0) return shown;
@@ -444,8 +450,7 @@
         if (h == top || h->isSelfOrAncestorOf(top) || dynamic_cast<PresetFileFolder*>(h) || h->isHiddenInTree())
             continue;
         shown.push_back({h->getDepth(), h});
-        for (PresetFolder* f = h->next(false); f && f->getDepth() > h->getDepth(); f = f->next(false))
-            shown.push_back({f->getDepth(), f});
+        listBelow(h, 0, false);
     }
     return shown;
 }
